The tests for a disabled copy item and for a field without its context menu withdraw the item or the menu before Ctrl+C has ever clicked the copy item. A field that kept using a menu or item it already knew could therefore still pass. Both tests should withdraw them after such use, and show by click count and clipboard that Ctrl+C then falls to the field's own copy.

Both tests describe a transition, but they only exercise the state after it. In aDisabledItemLeavesItsKeyToTheField the copy item is disabled right after the spy is attached, so Ctrl+C never reaches an enabled item, although the comment above the test contrasts the two states. In withoutItsMenuTheFieldOpensNone the first statement clears the menu's name. TRichEdit finds its menu by object name and keeps the result in popupMenu_, and nothing in this test has made it do that lookup before the name is cleared. The cached pointer is probably still null at that moment, so the test cannot tell whether SetPopupMenu drops a menu that was already found.

The first test has a second weakness. It expects "ab" on the clipboard but never sets the clipboard beforehand. If the clipboard already holds "ab" and Ctrl+C does nothing at all, copies.count() is 0 and the text is "ab", so both checks pass without any copy. With the clipboard set to "before", the same faulty key leaves "before" there after the second press and the final comparison fails.

I want each test to use the thing first and withdraw it afterwards. With "ab" selected and "before" on the clipboard, the first Ctrl+C must give one click and leave "before" in place. After setEnabled(false) the second Ctrl+C must leave the count at 1 and put "ab" on the clipboard. For the menu test, imagine a SetPopupMenu that changes the name but keeps the cached pointer. The present lines probably pass, because there is no cached menu to keep. In the new lines the first Ctrl+C has clicked the menu's item, so ResolvedPopupMenu() would still return window_->menu where nullptr is expected.

Setting a clipboard marker in init would cover the stale text, but it would not make either test pass through the earlier state, and the marker is easier to understand next to the comparison that depends on it. I also prefer a real key press to a bare call of ResolvedPopupMenu() as the first use, because the press takes the same path as the user and proves that the shortcut worked before it was withdrawn. The getter is still worth checking on both sides of SetPopupMenu, since it points directly at a stale menu when something breaks.

In the menu test I press Ctrl+C again before sending the context menu request, so the selection that the copy needs cannot depend on how the field treats that request. The request, the 50 ms wait and the check for no popup stay as they are. The expectation that the field copies by itself without a menu follows from the contract of TRichEdit, where only the shortcuts of the menu named by PopupMenu come before the field's own keys. SetPopupMenu presumably already forgets the old menu, so I expect no change to the field to be needed.

@@ -121,11 +121,20 @@
     // "ab".
     void aDisabledItemLeavesItsKeyToTheField() {
         QSignalSpy copies(window_->copyItem, &TMenuItem::OnClick);
-        window_->copyItem->setEnabled(false);
         Type(field_, QStringLiteral("ab"));
         field_->selectAll();
-        QTest::keyClick(field_, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(copies.count(), 0);
+        // A marker that differs from the selection, so an "ab" left on the clipboard by something
+        // else can't pass for the field's copy.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        // The item is used once while enabled, so a field that held on to it would show below.
+        QTest::keyClick(field_, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(copies.count(), 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+        window_->copyItem->setEnabled(false);
+        QTest::keyClick(field_, Qt::Key_C, Qt::ControlModifier);
+        // Still the one click from before the item was disabled.
+        QCOMPARE(copies.count(), 1);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ab"));
     }
 
@@ -232,9 +241,24 @@
     }
 
     void withoutItsMenuTheFieldOpensNone() {
+        QSignalSpy copies(window_->copyItem, &TMenuItem::OnClick);
+        Type(field_, QStringLiteral("ab"));
+        field_->selectAll();
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        // The field has found and used its menu before it loses it, so a menu it remembered
+        // would show below.
+        QTest::keyClick(field_, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(copies.count(), 1);
+        QCOMPARE(field_->ResolvedPopupMenu(), window_->menu);
+
         // The menu still exists in the window; only the name by which the field refers to it is
         // cleared.
         field_->SetPopupMenu(QString());
+        QCOMPARE(field_->ResolvedPopupMenu(), nullptr);
+        // The menu's shortcuts go with it: Ctrl+C is the field's own copy now.
+        QTest::keyClick(field_, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(copies.count(), 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ab"));
         QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5),
                                   field_->viewport()->mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(field_->viewport(), &request);
